Drawing the puzzle's piece order gets slower than it should on large pictures. When a drawn piece number is already taken, the search for a free one tests a single piece per step, and late draws fall into long runs of taken pieces. A draw with nothing free below it walks down to piece 0 and then starts again upwards. A full-HD picture at speed 5 has 83,545 pieces, so this adds up before the transition can start. Make the search cheap for such counts. The same random draws must still give exactly the same order.

FXPuzzleOrder draws one number per piece from Random48, clamps it to the valid range and then looks for a free piece. The bit set makes a single "taken" test cheap, but the while loop still asks that question for one piece at a time. The cost of a draw is therefore at least the distance from the first draw to the free piece, and the bit set does nothing to shorten that distance.

The distance grows as the picture fills. A taken number moves down to the next free one, or up when none is free below, so taken pieces gather into runs, and a longer run is more likely to catch the next draw and grow again. The last part of the order is the expensive part. The opening comment itself names 83,545 pieces as a real size, and the order has to be complete before any piece can be shown, so the cost probably appears as a delay at the start of the effect.

The upward case is worse than it needs to be. When the walk reaches piece 0 without success, it returns to the first draw and climbs from there. Suppose pieces 0 to 40,000 are taken and the first draw is 40,000. The present loop tests 40,001 pieces on the way down, learns only that none of them is free, and then finds 40,001 one step above the point where it started.

That case has a simpler description. If no piece from 0 up to the first draw is free, the next free piece above the first draw is also the lowest free piece of the whole picture. Pieces are never given back, so the lowest free piece can only move upwards while the order is drawn. I can keep it in a variable, `lowest`, and resume its search where the previous one stopped. Over the whole call that search passes each word of the bit set once, plus one look per draw.

The comparison of `first` with `lowest` then decides the direction. If `first` is smaller, everything up to it is taken and the answer is `lowest`. Otherwise `lowest` is itself a free piece at or below `first`, so a downward search is certain to succeed and needs no test for the bottom of the set. In the example above the answer 40,001 comes from that comparison, with no walk down at all.

The downward search can use the words it already has. I invert a word so that free pieces become set bits, mask off the bits above the starting piece in the first word, and step to lower words until one is not zero. `std::countl_zero` then gives the highest free bit, and `std::countr_zero` does the same job for the upward search. With pieces 10,000 to 50,000 taken and a first draw of 50,000, the present loop makes 40,002 tests to reach 9,999. The new search reads words 781 down to 156, which is 626 words.

I considered a table of links with path compression, which would make the downward search nearly constant. It needs an extra 32-bit number for every piece and a second structure to keep correct, whereas the bit set for 83,545 pieces is only 1,306 words. A shuffle would be simpler still, but it would give a different order for the same seed. The order is the defined behaviour here: families.h describes the move down and the move up from the first draw, so I keep that rule exactly.

The end of the bit set needs care. When the count is not a multiple of 64, the last word has spare bits that are never set and therefore look free. The upward search runs at the start of a draw, when at least one real piece is still free, and that piece lies below every spare bit, so a spare bit is never returned. The same fact keeps the search inside the array when the count is a multiple of 64 and there are no spare bits. Searching after the last piece had been taken would break this, which is why `lowest` is brought up to date before a piece is taken and not afterwards. The downward search starts at `count - 1` at most, and its mask excludes everything higher.

A small case shows that both versions agree. Take four pieces and first draws of 2, 2, 1 and 0. The present loop gives 2, then 1, then 0, and for the last draw it finds 0 taken, turns round and climbs to 3. In the new version `lowest` is 0 for the first three draws, and the downward search gives 2, 1 and 0. For the fourth draw `lowest` is 3, which is greater than 0, so the piece is 3. The order is 2, 1, 0, 3 both times.

Each piece still takes exactly one number from Random48, and the conversion and clamp stay as they are, so the generator is left in the same state for whatever draws next. The early return for a count below 1 and ERR_MEM for a failed allocation also stay. The opening comment credits the bit set only with answering "taken" at once, so it should now say that the set is searched by words. The bit functions need the standard `<bit>` header, which fits because the program's headers already use `std::span` from C++20.

A test should pin the order against a plain one-step search run from the same SeedRandom48 seed. Counts of 1, 63, 64, 65 and 128 cover the word boundaries and the sets without spare bits, and 83,545 covers the large case. It should also check that every piece number appears once, and that the next Random48 value after the call is the same for both searches. I would not test the time taken, since such a check depends on the machine.

@@ -1,8 +1,10 @@
 // PUZZLE: the new picture comes in square pieces, one a frame, in an order drawn once from the
 // 48-bit generator. A drawn piece number that is taken moves to the next free one below it, or,
-// when none is left below, to the next free one above the first draw; a bit set answers "taken"
-// at once, since a full-HD picture at speed 5 has 83,545 pieces.
+// when none is left below, to the next free one above the first draw. The taken numbers are a bit
+// set that is searched a word at a time: a full-HD picture at speed 5 has 83,545 pieces, and the
+// late draws land in long runs of taken ones.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -22,27 +24,53 @@
   int32_t* order;
 };
 
+// The taken pieces are a bit set: piece p is bit p % 64 of word p / 64. The bits behind the last
+// piece are never set and so read as free; a search must have a free piece to end at before it
+// comes to them.
+constexpr int32_t kWordBits = 64;
+
+size_t TakenWords(int32_t count) {
+  return (static_cast<size_t>(count) + kWordBits - 1) / kWordBits;
+}
+
+void TakePiece(uint64_t* taken, int32_t piece) {
+  taken[piece / kWordBits] |= uint64_t{1} << (piece % kWordBits);
+}
+
+// The nearest free piece at or below `piece`; there must be one.
+int32_t FreeAtOrBelow(const uint64_t* taken, int32_t piece) {
+  int32_t word = piece / kWordBits;
+  const int32_t above = kWordBits - 1 - piece % kWordBits;  // bits of the word above the piece
+  uint64_t freeBits = ~taken[word] & (~uint64_t{0} >> above);
+  while (freeBits == 0) freeBits = ~taken[--word];
+  return word * kWordBits + (kWordBits - 1 - std::countl_zero(freeBits));
+}
+
+// The nearest free piece at or above `piece`; there must be one.
+int32_t FreeAtOrAbove(const uint64_t* taken, int32_t piece) {
+  int32_t word = piece / kWordBits;
+  uint64_t freeBits = ~taken[word] & (~uint64_t{0} << (piece % kWordBits));
+  while (freeBits == 0) freeBits = ~taken[++word];
+  return word * kWordBits + std::countr_zero(freeBits);
+}
+
 }  // namespace
 
 int32_t FXPuzzleOrder(int32_t count, int32_t* order) {
   if (count < 1) return 0;
   auto* taken = static_cast<uint64_t*>(
-      std::calloc((static_cast<size_t>(count) + 63) / 64, sizeof(uint64_t)));
+      std::calloc(TakenWords(count), sizeof(uint64_t)));
   if (taken == nullptr) return ERR_MEM;
-  auto isTaken = [&](int32_t r) { return (taken[static_cast<size_t>(r) >> 6] >> (r & 63)) & 1; };
+  int32_t lowest = 0;  // no piece below it is free
   for (int32_t k = 0; k < count; ++k) {
     auto first = static_cast<int32_t>(Random48() * count);
     first = std::clamp(first, 0, count - 1);
-    int32_t r = first;
-    int32_t direction = -1;
-    while (isTaken(r)) {
-      if (direction < 0 && r < 1) {
-        direction = 1;
-        r = first;
-      }
-      r += direction;
-    }
-    taken[static_cast<size_t>(r) >> 6] |= uint64_t{1} << (r & 63);
+    // Pieces are never given back, so the lowest free one only moves up. When it lies above the
+    // first draw, nothing is free at or below the draw and it is the next free one above;
+    // otherwise it is itself a free piece that ends the search downwards.
+    lowest = FreeAtOrAbove(taken, lowest);
+    const int32_t r = first < lowest ? lowest : FreeAtOrBelow(taken, first);
+    TakePiece(taken, r);
     order[k] = r;
   }
   std::free(taken);
